The tests of TSmbiosStructure accept wrong results from several of its reads. For a byte range they check only whether the read succeeds, so Bytes could return the wrong bytes, or fail for the wrong reason, and the tests would still pass. QWord, Handle and Texts are not checked at all. The tests should compare byte ranges by content and by full failure reason, and they should pin down the values of the other three reads, including what they give for a missing structure. The comments should describe the inputs correctly. No existing check may become weaker.

The weakest checks are those on Bytes. In the structure whose formatted area is 12 34 56 ff from offset 4 on, the test states EXPECT_TRUE(structure.Bytes(4, 4)) and EXPECT_FALSE(structure.Bytes(4, 5)). Both use only the conversion of TFinding to bool. The first says that some vector comes back, and the second says that none does. Neither says which bytes are in the vector, nor why the longer range is refused.

The cause is in ResultOf. It is meant to turn any finding into one string, so that a single EXPECT_EQ covers both the value and the failure. It has one branch for std::string, and everything else goes to std::to_string. A vector of unsigned char has no std::to_string overload, so ResultOf(structure.Bytes(4, 4)) does not compile. The checks on Bytes therefore have to fall back to the weaker form.

A concrete case shows the effect. Suppose Bytes(4, 4) started at the header instead of at offset 4 and returned 01 08 02 03. The finding would hold a value, EXPECT_TRUE would pass, and the error would go unnoticed. With a comparison against "12 34 56 ff", the same result is the string "01 08 02 03", and the check fails with both texts in its message.

The missing structure has a similar gap. There the check is structure.Bytes(4, 1).Why().fCode against kMissingNeedsRoot, so the reason text is not compared, although the checks on the other reads beside it expect the whole "needs-root: needs root". If Bytes wrongly returned a value, Why would throw std::bad_variant_access, and the test would end with an exception instead of a readable difference. ResultOf handles both cases once it accepts byte vectors.

I therefore teach ResultOf about std::vector<unsigned char> and leave its other two branches as they are. The alternative is to dereference the finding in each test and compare vectors. That needs a second check for every failure, it throws when the finding is unexpectedly missing, and its expected values are lists of numbers that are harder to compare with the input literals. One more branch keeps the idiom that the file already has.

The text form is two lower-case hexadecimal digits per byte with a blank between bytes, made by a small helper, HexOf. Hexadecimal matches the escapes in the test inputs, so an expected value can be checked by eye. The fixed width of two digits matters, because a zero byte must show as 00 and must not disappear, and 0x10 must not look like 0x01 followed by a zero. The helper works on unsigned char, so 0x80 and 0xff need no care about signs.

With that in place, a new case for byte ranges uses an area of seven bytes, 00 7f 80 00 ff 00 10, followed by a text. It has zeros at the start and in the middle, and values on both sides of 0x80. Bytes(4, 7) must give the whole area, and Bytes(5, 2) must give "7f 80", which pins down the offset and the count separately. Bytes(0, 4) gives the header, since offsets count from its start. Bytes(10, 1) gives the last byte, and Bytes(10, 2) is too long by one.

The introductory comment lists numbers of one, two and four bytes, but TSmbiosStructure also declares QWord for eight. In the structure 01 08 02 03 12 34 56 ff, QWord(0) covers all eight bytes and must be 0xff56341203020801, because the last byte is the most significant. QWord(1) needs one byte past the length 8, so it must give kTooShort. Handle is Word(2) by its definition in the header, so for the same input it is 0x0302.

I also want the boundary to be pinned down for every width at once. A loop builds structures with zero to eight bytes after the header and reads Byte, Word, DWord, QWord and an eight-byte range at offset 4. Each read must be kTooShort until the area holds the whole field, and must then give its value. With three bytes, for example, Byte gives 17 and Word gives 0x2211, while DWord, QWord and the range are missing. Structure from the shared test tables already writes the length and the string set, so I use it instead of nine literals.

Each structure in that loop carries a string after the area. Without it, a read that checked only the number of available bytes, and not the formatted length, would be harder to catch. With "text" and its terminators behind the fields, six more bytes are there to be read by mistake, and a DWord that wrongly took one of them would show up as a number instead of the failure.

The test of malformed inputs has a comment that is not accurate. It says that each input is cut short of what its header claims, but the first input has no header at all, and the last one has eight bytes while its length byte is 0. What holds for all five is that they have no field that needs offset 7 or a later one: four hold at most six bytes, and the fifth claims no length. I reword the comment accordingly.

The same loop gets byte ranges and an eight-byte number. Bytes(0x04, 0x17) and QWord(0x13) both end at 0x1b, the length that three of the inputs claim. The existing read at half the range of std::size_t is kept, and that number is now also used as an offset and as a count for Bytes. I keep the check on Text(0x04) as it is, because the reason probably differs between these inputs, and demanding one text there would be a guess.

Texts returns a plain vector and no finding, so ResultOf does not apply to it. For the set with first, second and third, the result must be those three strings in that order. In the same structure, Bytes(4, 4) must be "01 02 03 00": a range returns the string numbers themselves and does not resolve them. For a missing structure, the header promises no strings, so Texts must be empty. The comment there has to say that only the reads that return a finding pass the reason on.

All of these expectations follow from the comments in the header and from the reads that are already checked. The one assumption is that Bytes refuses an excessive range with the same failure as the numeric reads. The implementation probably uses one bounds check for all of them, but this still has to be checked by running the tests. Nothing in the program itself changes, and the checks that are replaced become stricter: success becomes a comparison of content, and failure becomes a comparison of code and reason.

@@ -9,13 +9,26 @@
 namespace {
 
 // Tests TSmbiosStructure, which reads fields out of one raw SMBIOS structure: little-endian
-// numbers of one, two and four bytes, byte ranges, and texts that a field names by number in the
-// string set after the formatted area. Each read returns a TFinding that holds either the value or
-// a code and reason. ResultOf turns both cases into one string, so a single EXPECT_EQ can check
+// numbers of one, two, four and eight bytes, byte ranges, and texts that a field names by number
+// in the string set after the formatted area. Each read of a field returns a TFinding that holds
+// either the value or a code and reason; only Texts returns a plain vector. ResultOf turns both
+// cases of a TFinding into one string, so a single EXPECT_EQ can check
 // either. StructureOf turns a std::string literal, made with the s suffix so that embedded zero
 // bytes survive, into the byte vector that the constructor takes.
 TSmbiosStructure StructureOf(std::string const& bytes) {
   return TSmbiosStructure(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Two lower-case hexadecimal digits for each byte, with a blank between bytes: "00 7f ff".
+std::string HexOf(std::vector<unsigned char> const& bytes) {
+  constexpr char const* kDigits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char const byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The value, or "code: reason".
@@ -24,10 +37,12 @@
   // A failed finding is handled before it is dereferenced, and its code and reason are joined with
   // ": " so that whole texts such as kTooShort can match.
   if (!finding) return finding.Why().fCode + ": " + finding.Why().fReason;
-  // Texts come back as they are, while numbers go through std::to_string, so the byte 0x12 shows
-  // as "18".
+  // Texts come back as they are and byte ranges in hexadecimal, while numbers go through
+  // std::to_string, so the byte 0x12 shows as "18".
   if constexpr (std::is_same_v<T, std::string>)
     return *finding;
+  else if constexpr (std::is_same_v<T, std::vector<unsigned char>>)
+    return HexOf(*finding);
   else
     return std::to_string(*finding);
 }
@@ -43,6 +58,34 @@
   EXPECT_EQ(ResultOf(structure.Byte(4)), "18");
   EXPECT_EQ(ResultOf(structure.Word(4)), std::to_string(0x3412));
   EXPECT_EQ(ResultOf(structure.DWord(4)), std::to_string(0xff563412u));
+  // Offsets count from the header: QWord(0) takes all eight bytes, and the handle is bytes 2 and 3.
+  EXPECT_EQ(ResultOf(structure.QWord(0)), std::to_string(0xff56341203020801u));
+  EXPECT_EQ(ResultOf(structure.Handle()), std::to_string(0x0302));
+}
+
+TEST(TSmbiosStructureTest, AByteRangeHoldsExactlyItsBytes) {
+  // The formatted area holds seven bytes after the header, zeros among them, and a text follows.
+  TSmbiosStructure const structure = StructureOf("\x01\x0b\x02\x03\0\x7f\x80\0\xff\0\x10text\0\0"s);
+  EXPECT_EQ(ResultOf(structure.Bytes(0, 4)), "01 0b 02 03");
+  EXPECT_EQ(ResultOf(structure.Bytes(4, 7)), "00 7f 80 00 ff 00 10");
+  EXPECT_EQ(ResultOf(structure.Bytes(5, 2)), "7f 80");
+  EXPECT_EQ(ResultOf(structure.Bytes(10, 1)), "10");
+  EXPECT_EQ(ResultOf(structure.Bytes(10, 2)), kTooShort);
+}
+
+TEST(TSmbiosStructureTest, AFieldNeedsAllOfItsBytes) {
+  // The formatted area grows byte by byte. The text after it provides bytes that a field must not
+  // take when the area is too short.
+  std::string const fields = "\x11\x22\x33\x44\x55\x66\x77\x88"s;
+  for (std::size_t size = 0; size <= fields.size(); ++size) {
+    SCOPED_TRACE("bytes after the header: " + std::to_string(size));
+    TSmbiosStructure const structure = StructureOf(Structure(1, fields.substr(0, size), {"text"}));
+    EXPECT_EQ(ResultOf(structure.Byte(4)), size >= 1 ? std::to_string(0x11) : kTooShort);
+    EXPECT_EQ(ResultOf(structure.Word(4)), size >= 2 ? std::to_string(0x2211) : kTooShort);
+    EXPECT_EQ(ResultOf(structure.DWord(4)), size >= 4 ? std::to_string(0x44332211u) : kTooShort);
+    EXPECT_EQ(ResultOf(structure.QWord(4)), size >= 8 ? std::to_string(0x8877665544332211u) : kTooShort);
+    EXPECT_EQ(ResultOf(structure.Bytes(4, 8)), size >= 8 ? "11 22 33 44 55 66 77 88" : kTooShort);
+  }
 }
 
 TEST(TSmbiosStructureTest, FieldsAfterTheFormattedAreaAreMissing) {
@@ -57,9 +100,11 @@
   EXPECT_EQ(ResultOf(structure.Word(7)), kTooShort);
   EXPECT_EQ(ResultOf(structure.DWord(5)), kTooShort);
   EXPECT_EQ(ResultOf(structure.Text(8)), kTooShort);
+  EXPECT_EQ(ResultOf(structure.QWord(1)), kTooShort);
   // Bytes(4, 4) ends exactly at the length 8, and one byte more goes past it.
-  EXPECT_TRUE(structure.Bytes(4, 4));
-  EXPECT_FALSE(structure.Bytes(4, 5));
+  EXPECT_EQ(ResultOf(structure.Bytes(4, 4)), "12 34 56 ff");
+  EXPECT_EQ(ResultOf(structure.Bytes(4, 5)), kTooShort);
+  EXPECT_EQ(ResultOf(structure.Bytes(8, 1)), kTooShort);
 }
 
 TEST(TSmbiosStructureTest, NothingOutsideTheBytesIsRead) {
@@ -73,16 +118,22 @@
       {"a formatted area that is cut", "\x01\x1b\0\0\1\1"s},
       {"a length below that of the header", "\x01\0\0\0\1\1\0\0"s},
   };
-  // Each input is cut short of what its header claims, so even fields inside the claimed length
-  // 0x1b fail, and an offset near half the range of std::size_t must also be refused.
+  // The first four inputs hold at most six bytes, and the last one holds eight but claims the
+  // length 0. A field that needs offset 7 or a later one is therefore missing from all of them.
+  // An offset or a count of half the range of std::size_t must also be refused.
+  constexpr std::size_t kHalfTheRange = static_cast<std::size_t>(-1) / 2;
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fDescription);
     TSmbiosStructure const structure = StructureOf(row.fBytes);
     EXPECT_EQ(ResultOf(structure.Byte(0x07)), kTooShort);
     EXPECT_EQ(ResultOf(structure.DWord(0x17)), kTooShort);
+    EXPECT_EQ(ResultOf(structure.QWord(0x13)), kTooShort);
+    EXPECT_EQ(ResultOf(structure.Bytes(0x04, 0x17)), kTooShort);
     // Text must fail here, and the message prints the text only if it wrongly succeeded.
     EXPECT_FALSE(structure.Text(0x04)) << *structure.Text(0x04);
-    EXPECT_EQ(ResultOf(structure.Byte(static_cast<std::size_t>(-1) / 2)), kTooShort);
+    EXPECT_EQ(ResultOf(structure.Byte(kHalfTheRange)), kTooShort);
+    EXPECT_EQ(ResultOf(structure.Bytes(kHalfTheRange, 1)), kTooShort);
+    EXPECT_EQ(ResultOf(structure.Bytes(0x04, kHalfTheRange)), kTooShort);
   }
 }
 
@@ -94,6 +145,9 @@
   EXPECT_EQ(ResultOf(structure.Text(5)), "second");
   EXPECT_EQ(ResultOf(structure.Text(6)), "third");
   EXPECT_EQ(ResultOf(structure.Text(7)), "not-given: not given by the firmware");
+  // A byte range returns the numbers themselves, and Texts returns the whole set in its order.
+  EXPECT_EQ(ResultOf(structure.Bytes(4, 4)), "01 02 03 00");
+  EXPECT_EQ(structure.Texts(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(TSmbiosStructureTest, AStringThatTheStructureDoesNotContainIsMissing) {
@@ -128,14 +182,18 @@
 }
 
 TEST(TSmbiosStructureTest, EveryFieldOfAMissingStructureHasItsReason) {
-  // A structure built from TMissing has no bytes, and every accessor passes its code and reason on
-  // unchanged, whatever the offset.
+  // A structure built from TMissing has no bytes, and every accessor that returns a finding passes
+  // its code and reason on unchanged, whatever the offset. Texts has no reason to give, only no
+  // texts.
   TSmbiosStructure const structure(TMissing{kMissingNeedsRoot, "needs root"});
   EXPECT_EQ(ResultOf(structure.Byte(0)), "needs-root: needs root");
   EXPECT_EQ(ResultOf(structure.Word(4)), "needs-root: needs root");
   EXPECT_EQ(ResultOf(structure.DWord(4)), "needs-root: needs root");
+  EXPECT_EQ(ResultOf(structure.QWord(4)), "needs-root: needs root");
   EXPECT_EQ(ResultOf(structure.Text(4)), "needs-root: needs root");
-  EXPECT_EQ(structure.Bytes(4, 1).Why().fCode, kMissingNeedsRoot);
+  EXPECT_EQ(ResultOf(structure.Bytes(4, 1)), "needs-root: needs root");
+  EXPECT_EQ(ResultOf(structure.Handle()), "needs-root: needs root");
+  EXPECT_TRUE(structure.Texts().empty());
 }
 
 }  // namespace
